The typed header tests mostly use comfortable values. Nothing checks which source sizes the Type1 builder accepts or refuses. A piece length beyond 0x7FFFFFFF is checked only for the header length it gives and is never read back. Negative values given to the Type3 builders go untested too.

Please cover these limits for the Type1, Type2 and Type3 headers and for the piece formats. The largest values should be built and read back intact, and values that cannot be encoded should give no header. An off-by-one here would leave pieces that no restore can read.

The tests around the builders check layout well but bounds only in part. For Type1, the lines next to the reader test cover a name over 12 bytes and an empty name, both with a size of 1. The size field has limits of its own, because it is ten digits wide, and those lines never give the builder a negative size or an eleven-digit one. A builder that let an eleventh digit through would write 25 bytes instead of 24, and those checks would still pass.

Type3 has the same kind of gap in a more dangerous place. Its source size and piece length take 4 bytes up to 0x7FFFFFFF and 8 bytes beyond. The long form of a piece length is checked through nextHeaderLength, which says how long the header would be but not that the bytes mean the right number. If the builder and the parser disagreed about the long form, the length checks would not notice.

The contract I need is already stated with the builders: an empty vector means the values cannot be encoded. For Type1 that covers a negative size or one over ten digits, and for Type3 negative values, a name too long for its record and a piece number too large for its field. So I can state expectations for these cases without changing the program, and this stays a change to tests only.

I prefer round trips to more hand-written byte tables for Type3. A table for the 8-byte form would repeat an encoding that the tests do not spell out. A round trip through the parser, together with a literal expected header length, catches a disagreement between the two sides and still fixes the size on disk. For Type1 and Type2 the layout is plain text, so there I also compare exact bytes.

For Type1 I pin both ends of the builder. With "A.TXT" and 0 the header is the padded name, nine spaces, a zero and a space. With 9,999,999,999 the ten digits fill the field exactly. With 10,000,000,000 or −1 the result is empty. The read-back stops at 2,147,483,647, because that is the largest source Type1 accepts in a divide. I combine it with a one-character name and a twelve-byte name, so both fields are tried short and full.

Type2 writes its size in hexadecimal without padding, so its header length depends on the digits as well as the name. I use a one-digit size with a one-byte name, and eight-digit sizes with a 259-byte name, which is the longest the reader keeps. The check byte takes the values 0x00, 0xFF and 0x01, the last one being equal to the end byte. Unlike Type1, this builder does not refuse a size over 32 bits: it writes the low 32 bits. I therefore record that 0x100000010 gives the same header as 0x10, since expecting an empty vector there would be wrong.

For the Type3 next header, two bounds combine: the piece number goes from one byte to two at 128, and the piece length goes from 4 to 8 bytes after 0x7FFFFFFF. That gives 13, 14, 17 and 18 bytes. For example, a piece length of 2,147,483,648 with piece number 127 gives 17 bytes, and the new test expects the parser to return exactly that length and that number. I also cut each of these headers at every length from the bare marker onwards and expect broken, because a cut inside the long form is a different path from a cut inside the short one.

The largest piece number follows from the two-byte form, which adds 128 to fifteen bits: 128 + 32,767 = 32,895. A header for piece 32,896 has to be empty, and so do headers with a negative piece length or piece number. The length of a name record uses the same form, so a name of 32,895 bytes is built and one of 32,896 bytes is refused.

The first header has one more subtlety: the builder and the reader have different name limits. The record can hold 32,895 bytes, but the reader treats anything over 259 bytes as broken. The test states both facts: a 260-byte name is built and then refused by ParseType3FirstHeader. Without the second half, someone could take the record's limit for the reader's limit.

In the read-back of the first header I set the series id, the year and the packed time to their largest values. The parser returns the recorded time without judging it, so 0xFFFFFFFF is a fair probe for a byte lost or sign-extended while the value is put together. The expected header lengths follow from 17 fixed bytes, the name record, 8 bytes of time record and the end tag. A one-byte name therefore gives 29, and each long size adds 4.

The truncation test for first headers has a long source size, but its piece length is 299,997 and its name is eight bytes long. I turn its single header into two cases: the present one, and one with a piece length of 5,000,000,000 and a 200-byte name, so that the two-byte name length is cut as well. The present checks stay for both cases, and the piece length and the name are now compared too.

At the PieceFormat level I want the limits that the description states to be ones the headers can really carry. The test builds a first header at largestDivideSize for types 1, 2 and 3 and reads it back, including the identity. For Type3 the recorded piece length must be 1,099,511,627,776 less the 3-byte trailer, which is 1,099,511,627,773. It then builds a next header for piece mostPieces, and the piece after that must give none. I keep the Type3 source at 2^53 and do not use INT64_MAX, because how the topmost values of the 8-byte form behave still has to be checked.

Two more bounds sit inside tests that exist already. A second piece at 300,000 bytes has room for 299,984 body bytes. Today the tests show a remainder far above that and, for a fourth piece, one far below it. With 299,984 left, the header must equal a full piece's, and with 299,983 it must record 299,996. Similarly, the strict reader is tried with a piece length of 10 against a 36-byte header. A reader that wrongly refused 36 would pass today, so I add 36 as readable and 35 as broken.

The risk of a change like this is an expectation that the contract does not support, so I leave out what is only plausible, such as reading back a Type1 source size of zero. All the new cases use helpers and headers the tests already have, so no include is needed. The opening comment gains a sentence about the limit tests, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * leave the position where it was; the Type3 parsers start after the marker, which each test seeks
  * past, yet report lengths from the header's first byte. PieceFormat then gathers, per divide
  * type, the facts, header builders and readers, trailers, and media and piece counts, and the
- * later tests check each against the same byte layouts.
+ * later tests check each against the same byte layouts. The limit tests read back the largest
+ * values a builder writes and check what it refuses beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
   EXPECT_EQ(BuildType1Header("ABCDEFGH.TXT", 2147483647), B("ABCDEFGH.TXT 2147483647 "));
   EXPECT_TRUE(BuildType1Header("ABCDEFGHI.TXT", 1).empty());
   EXPECT_TRUE(BuildType1Header("", 1).empty());
+}
+
+// The size field holds ten digits: zero and 9,999,999,999 are written, while a negative size or an
+// eleventh digit gives no header.
+TEST(Type1Header, BuildsSizesOfUpToTenDigits) {
+  EXPECT_EQ(BuildType1Header("A.TXT", 0), B("A.TXT        "
+                                            "         0 "));
+  EXPECT_EQ(BuildType1Header("A.TXT", 9'999'999'999), B("A.TXT        "
+                                                        "9999999999 "));
+  EXPECT_TRUE(BuildType1Header("A.TXT", 10'000'000'000).empty());
+  EXPECT_TRUE(BuildType1Header("A.TXT", -1).empty());
+}
+
+TEST(Type1Header, ReadsBackTheShortestAndLongestFields) {
+  const struct {
+    std::string_view name;
+    std::int64_t sourceSize;
+  } cases[] = {
+      {"A", 1},
+      {"A", 2147483647},
+      {"ABCDEFGH.TXT", 1},
+      {"ABCDEFGH.TXT", 2147483647},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = BuildType1Header(c.name, c.sourceSize);
+    MemorySource src(data);
+    Type1Header h;
+    ASSERT_TRUE(IsType1Header(src, h)) << c.name << " " << c.sourceSize;
+    EXPECT_EQ(h.name, c.name);
+    EXPECT_EQ(h.sourceSize, c.sourceSize);
+  }
 }
 
 TEST(Type1Header, ReadsAGoodHeaderAndKeepsThePosition) {
@@ -159,6 +191,36 @@
   EXPECT_FALSE(IsType2Header(beyondWindow, h));
 }
 
+TEST(Type2Header, ReadsBackTheLimitsOfEachField) {
+  // The size takes as many hex digits as it needs, so a header is 4 bytes longer than its digits
+  // and its name; a check byte equal to the end byte does not end the header.
+  const struct {
+    std::int64_t sourceSize;
+    std::string digits;
+    std::size_t nameLength;
+    std::uint8_t checkByte;
+  } cases[] = {
+      {0xF, "F", 1, 0x00},
+      {0x7FFFFFFF, "7FFFFFFF", 259, 0xFF},
+      {0xFFFFFFFF, "FFFFFFFF", 259, 0x01},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.nameLength, 'n');
+    const Bytes data = BuildType2Header(name, c.sourceSize, c.checkByte);
+    EXPECT_EQ(data, Cat(Bytes{0x02, c.checkByte}, B(c.digits + " " + name + "\x01")));
+    MemorySource src(data);
+    ASSERT_TRUE(src.Seek(1));
+    Type2Header h;
+    ASSERT_TRUE(IsType2Header(src, h)) << c.digits;
+    EXPECT_EQ(h.checkByte, c.checkByte);
+    EXPECT_EQ(h.name, name);
+    EXPECT_EQ(h.sourceSize, c.sourceSize);
+    EXPECT_EQ(h.headerLength, static_cast<int>(4 + c.digits.size() + c.nameLength));
+  }
+  // Only the low 32 bits of a size are written.
+  EXPECT_EQ(BuildType2Header("n", 0x100000010, 0x5A), BuildType2Header("n", 0x10, 0x5A));
+}
+
 TEST(Type2Header, NineDigitsEndTheSizeWhateverFollows) {
   // After nine hex digits the next byte is taken as the separator, here 'X', and the name starts
   // after it.
@@ -258,6 +320,46 @@
   EXPECT_EQ(w.headerLength, 14);
 }
 
+TEST(Type3Header, NextHeaderReadsBackTheLimitsOfEachField) {
+  // A piece length beyond 0x7FFFFFFF adds four bytes, a piece number from 128 on adds one.
+  const struct {
+    std::int64_t pieceLength;
+    std::uint16_t seriesId;
+    int pieceNumber;
+    int headerLength;
+  } cases[] = {
+      {2147483647, 0, 127, 13},
+      {2147483647, 0xFFFF, 128, 14},
+      {2147483648, 0, 127, 17},
+      {2147483648, 0xFFFF, 128, 18},
+      {1099511627773, 0xFFFF, 32895, 18},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = BuildType3NextHeader(c.pieceLength, c.seriesId, c.pieceNumber);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(c.headerLength)) << c.pieceNumber;
+    EXPECT_EQ(Type3NextHeaderLength(c.pieceNumber, c.pieceLength), c.headerLength);
+    MemorySource src(data);
+    ASSERT_TRUE(src.Seek(5));
+    const Type3NextHeader h = ParseType3NextHeader(src);
+    ASSERT_FALSE(h.broken) << c.pieceLength << " " << c.pieceNumber;
+    EXPECT_EQ(h.pieceLength, c.pieceLength);
+    EXPECT_EQ(h.seriesId, c.seriesId);
+    EXPECT_EQ(h.pieceNumber, c.pieceNumber);
+    EXPECT_EQ(h.headerLength, c.headerLength);
+    // Each length from the bare marker to one byte short of the end is broken.
+    for (std::size_t n = 5; n < data.size(); ++n) {
+      const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      MemorySource cutSrc(cut);
+      ASSERT_TRUE(cutSrc.Seek(5));
+      EXPECT_TRUE(ParseType3NextHeader(cutSrc).broken) << c.headerLength << " " << n;
+    }
+  }
+  // The two-byte number ends at 128 + 0x7FFF = 32,895, and no field holds a negative value.
+  EXPECT_TRUE(BuildType3NextHeader(299'997, 1, 32896).empty());
+  EXPECT_TRUE(BuildType3NextHeader(299'997, 1, -1).empty());
+  EXPECT_TRUE(BuildType3NextHeader(-1, 1, 2).empty());
+}
+
 TEST(Type3Header, NextHeaderSkipsRecordsAndReportsANegativeBody) {
   // After the piece number a record of tag 0x07 with two bytes is skipped before the end tag; the
   // recorded length 10 is below the 17-byte header, and BodyLength reports −7 as it is.
@@ -301,6 +403,49 @@
   EXPECT_EQ(h.year, 0);
   EXPECT_EQ(h.seriesId, 0x1234);
   EXPECT_EQ(h.headerLength, 17 + 5 + 7 + 1);
+}
+
+TEST(Type3Header, FirstHeaderReadsBackTheLimitsOfEachField) {
+  // 17 fixed bytes, the name record, 8 bytes of time record and the end tag; each size beyond
+  // 0x7FFFFFFF adds four bytes, and a name from 128 bytes on has a two-byte length.
+  const struct {
+    std::int64_t sourceSize, pieceLength;
+    std::size_t nameLength;
+    std::int64_t headerLength;
+  } cases[] = {
+      {2147483647, 2147483647, 1, 29},
+      {2147483648, 2147483647, 1, 33},
+      {2147483647, 2147483648, 1, 33},
+      {1099511627776, 1099511627773, 1, 37},
+      {5000, 2000, 127, 155},
+      {5000, 2000, 128, 157},
+      {5000, 2000, 259, 288},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.nameLength, 'n');
+    const Type3FirstHeader h = ParseFirst(
+        BuildType3FirstHeader(c.sourceSize, c.pieceLength, 0xFFFF, name, 0xFFFF, 0xFFFFFFFF));
+    ASSERT_EQ(h.status, HeaderStatus::kOk) << c.sourceSize << " " << c.nameLength;
+    EXPECT_EQ(h.sourceSize, c.sourceSize);
+    EXPECT_EQ(h.pieceLength, c.pieceLength);
+    EXPECT_EQ(h.seriesId, 0xFFFF);
+    EXPECT_EQ(h.storedName, name);
+    EXPECT_EQ(h.year, 0xFFFF);
+    EXPECT_EQ(h.packedTime, 0xFFFFFFFF);
+    EXPECT_EQ(h.headerLength, c.headerLength);
+  }
+}
+
+TEST(Type3Header, FirstHeaderRefusesWhatItCannotHold) {
+  const auto build = [](std::int64_t sourceSize, std::int64_t pieceLength, std::size_t length) {
+    return BuildType3FirstHeader(sourceSize, pieceLength, 7, std::string(length, 'n'), 2004, 1);
+  };
+  EXPECT_TRUE(build(-1, 2000, 5).empty());
+  EXPECT_TRUE(build(5000, -1, 5).empty());
+  // A record holds up to 128 + 0x7FFF = 32,895 bytes; the reader stops at 259 all the same.
+  EXPECT_EQ(build(5000, 2000, 32895).size(), 17u + 3 + 32895 + 8 + 1);
+  EXPECT_TRUE(build(5000, 2000, 32896).empty());
+  EXPECT_EQ(ParseFirst(build(5000, 2000, 260)).status, HeaderStatus::kBroken);
 }
 
 TEST(Type3Header, RefusesCompressionEncryptionAndNewerVersions) {
@@ -359,16 +504,26 @@
 }
 
 TEST(Type3Header, EveryTruncationOfAGoodHeaderIsBroken) {
-  const Bytes header = BuildType3FirstHeader(5'000'000'000LL, 299'997, 7, "data.bin", 2024, 1);
-  // Each length from the bare marker to one byte short of the end must give kBroken.
-  for (std::size_t n = 6; n < header.size(); ++n) {
-    const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(ParseFirst(cut).status, HeaderStatus::kBroken) << n;
-  }
-  const Type3FirstHeader h = ParseFirst(header);
-  // A source size over 32 bits comes back whole, and headerLength matches the built length.
-  EXPECT_EQ(h.sourceSize, 5'000'000'000LL);
-  EXPECT_EQ(h.headerLength, static_cast<std::int64_t>(header.size()));
+  // Both have an 8-byte source size; the second also has an 8-byte piece length and a two-byte
+  // name length.
+  const struct {
+    std::int64_t pieceLength;
+    std::string name;
+  } cases[] = {{299'997, "data.bin"}, {5'000'000'000LL, std::string(200, 'n')}};
+  for (const auto& c : cases) {
+    const Bytes header = BuildType3FirstHeader(5'000'000'000LL, c.pieceLength, 7, c.name, 2024, 1);
+    // Each length from the bare marker to one byte short of the end must give kBroken.
+    for (std::size_t n = 6; n < header.size(); ++n) {
+      const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(ParseFirst(cut).status, HeaderStatus::kBroken) << c.name << " " << n;
+    }
+    const Type3FirstHeader h = ParseFirst(header);
+    // Sizes over 32 bits come back whole, and headerLength matches the built length.
+    EXPECT_EQ(h.sourceSize, 5'000'000'000LL);
+    EXPECT_EQ(h.pieceLength, c.pieceLength);
+    EXPECT_EQ(h.storedName, c.name);
+    EXPECT_EQ(h.headerLength, static_cast<std::int64_t>(header.size()));
+  }
 }
 
 TEST(FirstPiece, RecognisedByItsFirstByte) {
@@ -538,6 +693,12 @@
   EXPECT_EQ(t3.buildNextHeader({2, 300000, 700039, 0xBEEF}), second);
   const Bytes last{'-', 'Q', 'X', '3', '-', 0x00, 0x01, 0x86, 0xF4, 0xEF, 0xBE, 0x04, 0x00};
   EXPECT_EQ(t3.buildNextHeader({4, 300000, 100071, 0xBEEF}), last);
+  // A second piece has room for 300,000 − 3 − 13 = 299,984 body bytes: a rest that just fills it
+  // or runs past it gives the full piece, one byte less a shorter one.
+  EXPECT_EQ(t3.buildNextHeader({2, 300000, 299985, 0xBEEF}), second);
+  EXPECT_EQ(t3.buildNextHeader({2, 300000, 299984, 0xBEEF}), second);
+  EXPECT_EQ(t3.buildNextHeader({2, 300000, 299983, 0xBEEF}),
+            BuildType3NextHeader(299'996, 0xBEEF, 2));
   // Long forms: piece number 128, piece length beyond 0x7FFFFFFF.
   EXPECT_EQ(t3.nextHeaderLength({128, 300000, 100071, 0}), 14);
   // 2,147,483,650 less the trailer is 0x7FFFFFFF and keeps 13 bytes; one more takes the 8-byte
@@ -559,6 +720,53 @@
   EXPECT_EQ(t3.Trailer(0xA1B2), (Bytes{0xB2, 0xA1, 0x00}));
 }
 
+TEST(PieceFormat, HeadersCarryTheLimitsOfTheirType) {
+  // Each first header at the type's largest divide size; only Type3 records the piece length,
+  // 1,099,511,627,776 less the 3-byte trailer.
+  const struct {
+    int type;
+    std::int64_t sourceSize;
+    int headerLength;
+    std::int64_t pieceLength;
+  } cases[] = {
+      {1, 2147483647, 24, 0},
+      {2, 2147483647, 19, 0},
+      {3, 9007199254740992, 43, 1099511627773},
+  };
+  for (const auto& c : cases) {
+    const PieceFormat& f = PieceFormatOf(c.type);
+    const SeriesFacts facts{
+        .sourcePath = "/a/big.bin", .storedName = "big.bin", .sourceSize = c.sourceSize};
+    const Bytes header = f.buildFirstHeader(facts, f.largestDivideSize);
+    EXPECT_EQ(header.size(), static_cast<std::size_t>(c.headerLength)) << c.type;
+    const Bytes piece = Cat(header, B("body"));
+    MemorySource src(piece);
+    const std::optional<std::int64_t> marker =
+        c.type == 3 ? std::optional<std::int64_t>(0) : std::nullopt;
+    const FirstHeaderRead read = f.readFirstHeader(src, marker, nullptr);
+    EXPECT_EQ(read.refusal, "") << c.type;
+    EXPECT_EQ(read.storedName, "big.bin") << c.type;
+    EXPECT_EQ(read.sourceSize, c.sourceSize) << c.type;
+    EXPECT_EQ(read.headerLength, c.headerLength) << c.type;
+    EXPECT_EQ(read.pieceLength, c.pieceLength) << c.type;
+    EXPECT_EQ(read.identity, f.seriesIdentity(facts, f.largestDivideSize)) << c.type;
+  }
+  // The last piece a series can number has a header; the one after it has none.
+  const PieceFormat& t3 = PieceFormatOf(3);
+  const int most = static_cast<int>(t3.mostPieces);
+  const std::int64_t size = t3.largestDivideSize;
+  const Bytes next = t3.buildNextHeader({most, size, 2 * size, 0xFFFF});
+  ASSERT_EQ(next.size(), 18u);
+  MemorySource src(next);
+  ASSERT_TRUE(src.Seek(5));
+  const NextHeaderRead h = t3.readNextHeader(src);
+  EXPECT_TRUE(h.whole);
+  EXPECT_EQ(h.identity, 0xFFFF);
+  EXPECT_EQ(h.pieceNumber, most);
+  EXPECT_EQ(h.bodyLength, size - 3 - 18);
+  EXPECT_TRUE(t3.buildNextHeader({most + 1, size, 2 * size, 0xFFFF}).empty());
+}
+
 TEST(PieceFormat, ReadsTheFirstHeaderOfItsType) {
   // Two bytes ahead of the Type3 header put its marker at 2, the marker position passed in.
   const Bytes type3 =
@@ -608,6 +816,16 @@
   EXPECT_EQ(kept.refusal, "");
   EXPECT_EQ(kept.pieceLength, 10);
   EXPECT_EQ(kept.headerLength, 36);
+  // The bound is the header's own length: 36 leaves an empty body and is read, 35 is broken.
+  const Bytes emptyBody = BuildType3FirstHeader(1000000, 36, 0xBEEF, "data.bin", 2004, 77);
+  MemorySource atBound(emptyBody);
+  const FirstHeaderRead whole = PieceFormatOf(3).readFirstHeader(atBound, 0, nullptr);
+  EXPECT_EQ(whole.refusal, "");
+  EXPECT_EQ(whole.pieceLength, 36);
+  const Bytes oneShort = BuildType3FirstHeader(1000000, 35, 0xBEEF, "data.bin", 2004, 77);
+  MemorySource belowBound(oneShort);
+  EXPECT_EQ(PieceFormatOf(3).readFirstHeader(belowBound, 0, nullptr).refusal,
+            "分割ファイルが壊れています");
 }
 
 TEST(PieceFormat, ReadsTheHeaderOfAFollowingPiece) {
